When a CZeroInStream throws an I/O error, the error says too little about the stream. Every stream built from a length alone has the URI "zerostream", so the URI does not show which one failed or where it stood. A refused range lock also drops the range that was asked for. Each CIOError from this class should carry the stream's length under "length" and its position under "streamPos". For a short read, that is the position where the read began. A refused lock should also report "lockStart", "lockLength" and the existing lock type property. Error kinds and existing properties stay as they are.

This class raises a CIOError in four situations: an operation on a closed stream, a seek out of range, a range lock request, and an exact read that meets the end of the data. Each error passes through makeStreamError with m_uri. The details beyond the URI vary a lot. The seek error gives the requested position and the length, the short read gives two byte counts, and the closed-stream and lock errors pass an empty CProps.

The URI cannot fill that gap. The constructor that takes only a length always uses "zerostream", so a padding stream of 16 bytes and one of 4096 bytes produce the same closed-stream error. CDummyInStream is worse off, because it passes an empty CURI and makeStreamError leaves the "uri" property out when the URI is empty. What really distinguishes these streams is their length and position, and both are plain members that are available at every throw.

I could put the length into the URI instead, but the URI is the documented identity of the stream and callers may compare it. It also would not show the position. Adding properties to the errors leaves the identity alone, and a caller that looks up a key it already knows still finds the same value. I want one small helper in an unnamed namespace that adds both values to a CProps, so that the four errors use the same keys and no declaration in the header is needed.

The key names need some care. In the seek error "pos" already means the requested target, not the place where the stream stands, and "length" already means the length of the stream. I therefore keep "length" with that meaning everywhere and put the current position under a separate key, "streamPos". If the closed-stream error used "pos" for the current position, the same key would have two meanings within one class, and a closed seek would be especially misleading.

The lock request has the same kind of conflict, since the requested range has a length of its own. I report the range as "lockStart" and "lockLength" so that it cannot overwrite the stream's "length". For the lock type there is already a convention in IStreamBase: the text from lockTypeToString goes under the key from paramLockType. I follow it here. A type outside the enumeration gives an empty text there, which is acceptable for a diagnostic property. The lock is still refused with kUnsupported whatever the arguments are.

The short read is the one place where the order of statements matters. The readLax call consumes the remaining bytes before read discovers that there were too few, so m_position is already at the end when the error is built. Reporting it then would only repeat the length. I have to save the position before calling readLax and report the saved value. Take a stream of length 10 at position 7 and a read of 5 bytes. Today the error has bytesRead 3 and toRead 5, next to the URI. With the change it also has length 10 and streamPos 7, and the position after the throw is still 10.

For a seek, take the same stream at position 7 and a target of 12. The present error holds pos 12 and length 10. The new one holds those two values and streamPos 7, which is also where the stream remains, because m_position is assigned only after the range check has passed. For a lock of 4 bytes from offset 2 with LockShared on that stream, the present error names only the URI. The new one has lockStart 2, lockLength 4, lockType "shared", length 10 and streamPos 7.

The visible side effect is that error descriptions become longer, because CError prints its properties in getDesc and what. Code that tests the kind or looks up a single property is not affected. A test that compares the whole description text of one of these errors would be, so I still have to check whether one exists. The CInvalidArgError exceptions stay out of this, since they complain about an argument and not about the state of the stream.

A test should pin the short read first, with a start position that differs from both zero and the end, so that a value taken after readLax would fail it. It should also check that the position is at the end afterwards. A second case should close a stream after a partial read and check length and streamPos in the kStreamClosed error. A third should request a lock whose length differs from the stream's and check that both lengths arrive under their own keys. A CDummyInStream case is useful as well: its closed-stream error should give length 0 and streamPos 0 and still have no "uri".

@@ -2,7 +2,8 @@
  * Serves zero bytes from a position counter running between 0 and a fixed length, with no buffer
  * of its own. Every transfer goes through readLax, which clamps to the bytes left and clears the
  * caller's buffer; read adds the end-of-data check on top. close only sets a flag, which checkOpen
- * turns into a closed-stream error for reads, seeks and end queries.
+ * turns into a closed-stream error for reads, seeks and end queries. The default URI is the same
+ * for every length, so each CIOError thrown here also carries the stream's length and position.
  */
 #include "qo/stream/CZeroInStream.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace qo {
+
+namespace {
+
+// props with the state of the stream added, for the CIOErrors below:
+//   "length"     the length of the stream
+//   "streamPos"  where the stream stood when the failing operation began; "pos" is not used for
+//                this, because in a seek error it is the requested position
+CProps withStreamState(CProps props, long long position, long long length) {
+  props.addLong(u"streamPos", position).addLong(u"length", length);
+  return props;
+}
+
+}  // namespace
 
 CZeroInStream::CZeroInStream(long long length) : CZeroInStream(length, CURI(String(u"zerostream"))) {}
 
@@ -26,7 +40,10 @@
 CZeroInStream::~CZeroInStream() = default;
 
 void CZeroInStream::checkOpen(char const* place) const {
-  if (m_closed) throw makeStreamError(CIOError::kStreamClosed, place, String(), CProps(), m_uri);
+  if (m_closed) {
+    throw makeStreamError(CIOError::kStreamClosed, place, String(),
+                          withStreamState(CProps(), m_position, m_length), m_uri);
+  }
 }
 
 long long CZeroInStream::getLength() const { return m_length; }
@@ -37,13 +54,19 @@
   checkOpen("CZeroInStream::seek");
   if (position < 0 || position > m_length) {
     throw makeStreamError(CIOError::kSeekFailed, "CZeroInStream::seek", String(),
-                          CProps().addLong(u"pos", position).addLong(u"length", m_length), m_uri);
+                          withStreamState(CProps().addLong(u"pos", position), m_position, m_length), m_uri);
   }
   m_position = position;
 }
 
-P<IStreamLock> CZeroInStream::lockRange(long long, long long, LockType) {
-  throw makeStreamError(CIOError::kUnsupported, "CZeroInStream::lockRange", String(), CProps(), m_uri);
+P<IStreamLock> CZeroInStream::lockRange(long long start, long long length, LockType type) {
+  // The requested range has keys of its own, since "length" is the length of the stream.
+  CProps request;
+  request.addLong(u"lockStart", start)
+      .addLong(u"lockLength", length)
+      .add(paramLockType(), lockTypeToString(type));
+  throw makeStreamError(CIOError::kUnsupported, "CZeroInStream::lockRange", String(),
+                        withStreamState(request, m_position, m_length), m_uri);
 }
 
 void CZeroInStream::close() { m_closed = true; }
@@ -65,11 +88,15 @@
 int CZeroInStream::readAvailable(void* buffer, int size) { return readLax(buffer, size); }
 
 void CZeroInStream::read(void* buffer, int size) {
+  long long const start = m_position;
   int const got = readLax(buffer, size);
-  // The short read is still consumed: the position has already moved to the end when this throws.
+  // The short read is still consumed: the position has already moved to the end when this throws,
+  // so the error reports the position saved before the read.
   if (got < size) {
     throw makeStreamError(CIOError::kUnexpectedEOF, "CZeroInStream::read", String(),
-                          CProps().addLong(u"bytesRead", got).addLong(u"toRead", size), m_uri);
+                          withStreamState(CProps().addLong(u"bytesRead", got).addLong(u"toRead", size),
+                                          start, m_length),
+                          m_uri);
   }
 }
 
